The mesh edit dialogs show the STEP of an outline's first curve, although its other curves may have a different one. The tests do not cover a region or hole with mixed steps. They should pin that OK with STEP left as shown keeps each curve's own step, and that a STEP typed for a region reaches its whole boundary. The edit dialogs' refusal of a non-positive STEP needs coverage too, since a silent overwrite loses mesh settings.

CMeshEditDlg has one STEP field for an outline that may hold several curves. It keeps the value it displayed in ShownSTEP, and StepTyped compares the two, because an OK that leaves the field alone must not spread the first curve's step over the others. That rule only matters when the curves differ. If all curves of an outline share one step, writing the shown value back to all of them changes nothing, so a command that ignored StepTyped would still look correct. The test therefore needs a model with mixed steps.

I set the steps directly on the example mesh: QL3 gets 0.125 and QL7 gets 0.0625. QL3 lies on the boundary and QL7 on the hole, and neither is the first curve of its outline, so the dialog shows neither value. The alternative is a file loaded with mixed steps, but that would bring the .SUR reader into a test about editing. Comparing the whole pqMesh with an expected copy is stricter than checking single curves, because it also catches a change to a point, a name or another region field.

Take the region dialog accepted with just REF set to 0.2. The expected model differs from the starting one in REF alone, and QL3 stays at 0.125. A command that wrote the shown step to every curve would give QL3 the step of QL1, and the comparison would fail. The hole dialog accepted with nothing but ItemIndex 0 must leave the model as it is, with QL7 still at 0.0625. When 0.75 is then typed for the region, QL1 to QL4 all become 0.75, while QL7 keeps its value because it belongs to the hole. This last step matters because a command that never wrote STEP would pass the first two.

The refusal table has the same gap on a smaller scale. Near its end it checks the edit region dialog with REF 0.4, but the rows there say nothing about STEP in an edit dialog. A region with STEP 0 and all trees with STEP -1 should both be refused with "STEP must be greater than 0.", as the dialogs promise to refuse STEP <= 0. ShownSTEP is 1.0 in a dialog made directly, so both values also count as typed. The tree row sets All to 1, so that a missing item index cannot be the reason for the refusal.

The expectations rest on the contract stated with the dialog classes. The command that applies the values probably consults StepTyped for regions and holes alike, and that still has to be checked by running the test. I leave the undo count out of the new test, because its subject is which curves receive a step. ScriptDone at the end confirms that all three scripted dialogs were really opened, which matters most for the hole step, where an unopened dialog would also leave the model equal.

@@ -327,6 +327,33 @@
     }
 }
 
+// An edit dialog shows the STEP of the outline's first curve, and the other curves may have
+// another one. An OK that leaves the field as shown must keep them; a typed value goes to all.
+TEST_F(MeshModelEdits, EditKeepsDifferingCurveStepsUntilAStepIsTyped)
+{
+    BuildExampleMesh();
+    // QL3 lies on the boundary and QL7 on the hole. Neither is the first curve of its outline, so
+    // the dialogs show neither of these values.
+    Doc.MeshModel.CurveMap.at("QL3").STEP = 0.125;
+    Doc.MeshModel.CurveMap.at("QL7").STEP = 0.0625;
+    pqMesh expected = Doc.MeshModel;
+
+    Host.ExpectOk("CMeshEditRegionDlg", {{"REF", "0.2"}});
+    Run(ID_MESHADDREGION);
+    expected.RegionMap.at(1).REF = 0.2;
+    EXPECT_EQ(Doc.MeshModel, expected);
+    Host.ExpectOk("CMeshEditHoleDlg", {{"ItemIndex", "0"}});
+    Run(ID_MESHADDHOLE);
+    EXPECT_EQ(Doc.MeshModel, expected);
+
+    Host.ExpectOk("CMeshEditRegionDlg", {{"STEP", "0.75"}});
+    Run(ID_MESHADDREGION);
+    for (const char* name : {"QL1", "QL2", "QL3", "QL4"})
+        expected.CurveMap.at(name).STEP = 0.75;
+    EXPECT_EQ(Doc.MeshModel, expected);
+    EXPECT_TRUE(Host.ScriptDone());
+}
+
 // Removing a region leaves its points and curves in the maps, so a later region on the same
 // members finds them again under the same names.
 TEST_F(MeshModelEdits, DeleteRegionKeepsPointsAndCurvesForTheSameMembersLater)
@@ -438,6 +465,12 @@
         {"edit region REF past 0.35",
          [&](CString* r) { CMeshEditRegionDlg d; d.Mesh = mesh; d.REF = 0.4; return d.OnAccept(r); },
          "REF must be from 0 to 0.35."},
+        {"edit region STEP 0",
+         [&](CString* r) { CMeshEditRegionDlg d; d.Mesh = mesh; d.STEP = 0; return d.OnAccept(r); },
+         "STEP must be greater than 0."},
+        {"edit all trees STEP below 0",
+         [&](CString* r) { CMeshEditTreeDlg d; d.Mesh = mesh; d.All = 1; d.STEP = -1; return d.OnAccept(r); },
+         "STEP must be greater than 0."},
         {"delete region of an empty model", [](CString* r) { CMeshDeleteRegionDlg d; return d.OnAccept(r); },
          "Choose a region."},
         {"delete holes of an unset region",
